Changing the delay or loop count of a tween that a sequence already holds does not change the sequence's length, so the tween can end after its sequence does. Its last stretch and its completion are then at risk. Until the outermost sequence starts, a longer delay or a higher finite loop count on a held tween should lengthen the sequence to reach the tween's new end, and likewise any sequences around that one. Sequences should not get shorter, other items should keep their places, and an endless loop count should leave the length alone.

`SetDelay` and `SetLoops` both look the tweener up through `Get()` and write to its own fields. For a top-level tween that is enough, because its length follows from those same fields. A tween held by a sequence is different: the sequence keeps a length of its own in `duration`, documented as the end of its last item, and neither setter touches it. Once the tween is in the sequence, the two can drift apart.

Take a sequence that holds a one-second tween at position 2, so its `duration` is 3. Calling `SetDelay(0.5f)` on the held tween's handle stores 0.5 in `delay`, so the tween now ends at 3.5 while the sequence still says 3. With `SetLoops(3)` instead and no delay, the tween needs three seconds and ends at 5, again against a sequence length of 3. The sequence probably never drives the item past its own end, so the tween would stop short of its end value and its completion would not run. That part lives in the stepping code and should be confirmed with a test.

Requiring callers to configure a tween before they append it would avoid the problem, and the game mostly does that already. But the handle stays valid after the tween is handed over, and the setters accept the call and store the value. A setter that half works is worse than one that works, so I want the sequence to follow the value that was stored.

The work belongs in a file-local helper that both setters call after they write their fields. I call it `StretchSequences`. It starts from the tweener that changed, finds the matching item in `parent->items`, and computes that item's end as `at` plus `TotalDuration()`, which covers the delay and all the loops. If that end lies beyond the sequence's `duration`, the sequence takes it as its new length. In the example above, the delay gives 3.5 and the three loops give 5. A top-level tween has no parent, so for it the helper changes nothing.

A sequence can itself sit inside another one, so the helper has to walk outwards. Suppose the sequence from the example sits at position 1 in an outer sequence whose length is 4. When the inner one grows from 3 to 3.5, its end in the outer one becomes 4.5, and the outer one must grow as well. The walk goes up through `parent` and stops at the first sequence that already reaches far enough, because if that one does not grow, nothing outside it is affected by this change. Using `TotalDuration()` at each level also takes account of the inner sequence's own delay and loops.

I considered recomputing the length from scratch as the largest item end, which would also let a sequence shrink. The trouble is that time after the last item may be deliberate, such as a pause added at the end, and the items alone cannot show whether it is. Shrinking could silently drop such a pause. Growing is always safe in that respect, so a shorter delay or fewer loops leaves the sequence's length as it is.

Endless loops need care because `TotalDuration()` is negative for them. Adding `at` to a negative total could give a number that looks like a real end, so the small function `EndOf` returns -1 in that case instead. No sequence length is below that, so the walk stops and the length stays put. A sequence cannot wait for something that never ends, and choosing some number of loops on the caller's behalf would be a guess. The same rule stops the walk when an inner sequence is itself endless.

Timing matters too. If the outermost sequence has already started, moving its end would change where its loop boundaries fall, and a looping sequence could jump. The helper therefore checks `started` on `Root()` and returns early if it is set. The setters still store the new delay or loop count in that case, exactly as they do now. Checking the root rather than the direct parent is deliberate: an inner sequence may still be waiting for its turn while the outer one is already running.

The other items keep their `at`, so one placed right after the changed tween will overlap it once that tween runs longer. Shifting the later items would rewrite a layout the caller chose, and it would be wrong for items that were joined or placed on purpose. What callers will notice is that `Duration()` on a sequence's handle can return a larger value after one of these calls. The comment at the top of the file describes where each setting goes, so it needs a sentence about this.

Tests should pin the lengths 3.5 and 5 from the first example, and the nested case with 3.5 and 4.5. They should also check that `SetDelay(0)` after a longer delay does not shorten the sequence, that `SetLoops(-1)` on a held tween leaves its length unchanged, and that a started sequence keeps its length. One more test should step a lengthened sequence to its end and confirm that the held tween reaches its end value and runs its completion, since that is the purpose of the change.

@@ -2,16 +2,49 @@
  * Looks the tweener up afresh by id in the setters and queries here, through Get(), and acts on
  * whatever is still live. Ease, delay, loops and callbacks are stored on that very tweener, while
  * pause, play and motion go to the root of its group, so pausing a held tween pauses its whole
- * sequence. Setters return the handle even when the lookup fails, so a chain on a dead tween runs
- * on without effect.
+ * sequence. A delay or loop count that makes a held tween end later also lengthens the sequences
+ * around it, as long as the outermost one has not started. Setters return the handle even when the
+ * lookup fails, so a chain on a dead tween runs on without effect.
  */
 #include "engine/tween/TweenHandle.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Where `item` ends in the local time of the sequence that holds it; -1 when it is endless.
+double EndOf(const Tweener::Item& item) {
+  double total = item.tween->TotalDuration();
+  return total < 0 ? -1 : item.at + total;
+}
+
+// Lengthens the sequences around `t`, innermost first, so that each reaches the new end of what it
+// holds. Does nothing for a top-level tween. A sequence is never shortened: time after its last
+// item may be there on purpose. The other items keep their places.
+void StretchSequences(Tweener& t) {
+  // Moving the end of a running sequence would shift the loop it is in.
+  if (t.Root().started) return;
+  const Tweener* held = &t;
+  for (Tweener* sequence = t.parent; sequence; sequence = sequence->parent) {
+    auto item = std::find_if(sequence->items.begin(), sequence->items.end(),
+                             [held](const Tweener::Item& i) { return i.tween.get() == held; });
+    if (item == sequence->items.end()) return;
+    double end = EndOf(*item);
+    // Long enough already, or the item is endless and has no end to reach. This sequence keeps its
+    // length, so the ones around it keep theirs.
+    if (end <= sequence->duration) return;
+    sequence->duration = end;
+    held = sequence;
+  }
+}
+
+}  // namespace
 
 // A killed tween stays findable until the manager sweeps it, so the root's mark is checked too;
 // held tweens count as gone with their sequence.
@@ -29,7 +62,10 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  if (Tweener* t = Get()) t->delay = seconds > 0 ? seconds : 0;
+  if (Tweener* t = Get()) {
+    t->delay = seconds > 0 ? seconds : 0;
+    StretchSequences(*t);
+  }
   return *this;
 }
 
@@ -39,6 +75,8 @@
     // as soon as the delay has passed.
     t->loops = loops < 0 ? -1 : loops;
     t->loopType = type;
+    // An endless count leaves the sequences around it at their length.
+    StretchSequences(*t);
   }
   return *this;
 }
